On a Compound Interest page, the Copy buttons hand over one number at a time. Somebody who wants to keep a calculation or send it to someone has to retype the labels, the compounding choice, both dates and the periods by hand. We want one click that puts the whole page on the clipboard as labelled text that also pastes cleanly into a spreadsheet. The copied figures must belong together, so this action calculates the page first, with the same messages as Calculate. If the input is refused or the result is not a finite number, the clipboard stays as it is.

The page offers a Copy button beside three of its boxes, and each one ends in `copy`, which trims the text of one box, checks that it is a finite number and places it on the clipboard. That suits the calculator, which needs a bare number. It does not help somebody who wants a record of the calculation, because a number such as 1000 says nothing about the rate, the dates or the compounding behind it.

The compounding list, the two date rows and the periods box have no Copy button at all. A person who wants the complete page in a letter or a spreadsheet has to type those parts again, and that is where a wrong month or a wrong count can slip in. The page already holds everything in one `FinancePage`, which `read` collects from the controls, so the missing piece is only a readable rendering of that snapshot.

I add one button, Copy Page, in the bottom row next to Calculate. I leave the three existing Copy buttons alone, because their purpose is different: they deliver a number that the calculator can paste. Widening them to copy labels as well would break that use.

The first question is which figures to copy. The simplest version copies what `read` returns at the moment of the click. The trouble is that the result boxes are filled by `show`, after a calculation, while the inputs can be changed at any time. If somebody calculates with an amount of 1000 and then types 2000, the value still comes from 1000 until the next calculation. A text that pairs 2000 with the older result looks authoritative and is wrong.

I could track whether an input has changed since the last calculation, but that needs a remembered page in the widget and signals from every control. It also leaves open what the button should do with outdated results. Calculating at the click is simpler and answers the question directly: the text is built from the page that `Calculate` has just returned. The visible effect is the same as pressing Calculate, so the boxes on the screen and the text on the clipboard agree. The tooltip says that the page is calculated, so this does not come as a surprise.

The same click therefore has to show warnings and problems exactly as Calculate does. Today `calculate` shows the warning first, then the problem, and then the returned page. I move the two message lines into `reportOutcome` and call it from both places, so the order of the messages is defined once. A warning does not stop the copy, because it accompanies a result. A problem does stop it, because there is no fresh result to record.

There is one more case without a usable result. `ShowResults` writes "out of range" into the value box alone when a result reaches 1e25, so the periods on the same page may not be fresh. I do not want to rely on such an outcome always carrying a problem. `copy` already contains the right test, a parse in the C locale followed by `std::isfinite`, so I move that test into `isFiniteNumber` and apply it to the returned value too. The single-box buttons keep their rule: "  2.50 " is still copied as "2.50", and an empty box or an infinity still copies nothing.

For the format I choose one line per figure, with the label, a tab and the figure's text. Pasted into a spreadsheet, this gives two columns, and in plain text it stays readable. A colon would look a little nicer in a letter, but the whole line would then land in one cell. The page's title comes first on a line of its own, so two copied pages of different kinds can be told apart.

The labels need some care. On the page, "Nominal Annual\nRate %" and the periods label contain a line break, which would split an entry over two lines of the copied text. `simplified` turns that break into a single space, so the copied label reads "Nominal Annual Rate %". The labels for the amount and the value come from `topLeftLabel` and `bottomRightLabel`, which may contain breaks as well, and they go through the same step.

I do not want a second list of label texts that can drift away from the first. The constructor therefore takes its labels from `labelsFor`, and the copied text uses the same function. The strings on the page stay the same, line breaks included. In the same way the window title moves into `titleText`, which `title` returns. The Compound Interest sheet sets its window title from `title()`, and it still receives the same four texts for the same kinds.

The dates are written as day, short month name and year. A numeric form such as 3/4/2024 means different days to different readers, and a spelled month avoids that. `monthName` returns an empty string outside 0 to 11, so a bad month cannot cause a failure there. For the compounding name I check the index against the list, because a combo box without a selection reports -1 and indexing a vector with it would be undefined behaviour.

As an example, take the page of kind 0 with an amount of 1000, a rate of 5 and a present date of 15 January 2024. Today the Copy button beside the amount gives "1000", and no button delivers the date. With Copy Page the first line is "Compound Interest: Future Value". Since `ShowResults` writes amounts and rates with four decimals, the rate line is "Nominal Annual Rate %", a tab and "5.0000". The present date line is "Present Date", a tab and "15 Jan 2024", provided that the two dates are in order; otherwise the page that comes back has them swapped, and the text follows it.

As a second example, suppose that the inputs produce "out of range" in the value box. The Copy button beside that box refuses the text today, because it does not parse as a number. Copy Page shows the returned page, finds the same text in `outcome.page.value` and leaves the clipboard untouched. A refused input, such as an empty amount, ends the same way, but with the message that Calculate shows for it.

A test can find the button as `copyPageButton` and use scripted services. It should pin down the title line, the tab between label and text, the single-line labels and a spelled date. It should also change the amount after a calculation and check that the copied value matches the value box afterwards. Two further cases should put a marker on the clipboard first and check that it survives a refused input and an out-of-range result. For Calculate itself, the order of warning and problem is worth a check, because that code is now shared.

@@ -3,7 +3,8 @@
  * the caller's FinancialState only through FinancePage snapshots. The constructor and clear fill
  * the controls from FillDialog. calculate reads a snapshot, passes it with the state to Calculate,
  * shows any messages and writes the returned page back. The Copy buttons put a box's text on
- * DialogService's clipboard, but only when it reads as a finite number.
+ * DialogService's clipboard, but only when it reads as a finite number. Copy Page calculates in
+ * the same way and then puts the whole page there as labelled text, unless there is no result.
  */
 #include "utilities/qt/finance_page_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "common/qt/dialog_service.h"
@@ -37,6 +39,16 @@
     }
 }
 
+// The page's name, used as the window title and as the first line of a copied page.
+const char* titleText(int kind) {
+    switch (kind) {
+        case 0: return "Compound Interest: Future Value";
+        case 1: return "Compound Interest: Present Value";
+        case 2: return "Ordinary Annuity";
+        default: return "Present Value Annuity";
+    }
+}
+
 // Items are added in the given order, so a list's index is the item's place in that vector, which
 // read and show rely on.
 QComboBox* makeList(QWidget* parent, const char* name, const std::vector<QString>& items) {
@@ -71,6 +83,76 @@
 }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts beside the page's controls. The page and its copied text both take them from here, so
+// the two name each figure alike.
+struct PageLabels {
+    QString amount;
+    QString rate;
+    QString compounding;
+    QString presentDate;
+    QString futureDate;
+    QString periods;
+    QString value;
+};
+
+PageLabels labelsFor(int kind) {
+    PageLabels labels;
+    labels.amount = qtext(topLeftLabel(kind));
+    labels.rate = "Nominal Annual\nRate %";
+    labels.compounding = "Compounding";
+    labels.presentDate = "Present Date";
+    labels.futureDate = "Future Date";
+    labels.periods = periodsLabel(kind);
+    labels.value = qtext(bottomRightLabel(kind));
+    return labels;
+}
+
+// The name behind a compounding index; empty when the list has no such item.
+QString compoundingText(int index) {
+    const std::vector<QString> names = compoundingTexts();
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Spells the month, so that a copied date cannot be read with day and month exchanged.
+QString dateText(int day, int month, const std::string& year) {
+    return QString("%1 %2 %3").arg(QString::number(day), qtext(monthName(month)), qtext(year).trimmed());
+}
+
+// The whole page as text: the title, then one line per figure with its label, a tab and its text,
+// which a spreadsheet pastes as two columns.
+QString pageText(int kind, const FinancePage& page) {
+    const PageLabels labels = labelsFor(kind);
+    QStringList lines;
+    lines.push_back(QString(titleText(kind)));
+    auto add = [&lines](const QString& label, const QString& text) {
+        // Some labels break over two lines on the page; here each has to stay on one.
+        lines.push_back(label.simplified() + "\t" + text.trimmed());
+    };
+    add(labels.amount, qtext(page.amount));
+    add(labels.rate, qtext(page.rate));
+    add(labels.compounding, compoundingText(page.compounding));
+    add(labels.presentDate, dateText(page.presentDay, page.presentMonth, page.presentYear));
+    add(labels.futureDate, dateText(page.futureDay, page.futureMonth, page.futureYear));
+    add(labels.periods, qtext(page.periods));
+    add(labels.value, qtext(page.value));
+    return lines.join("\n");
+}
+
+// QLocale::c() parses with a dot as decimal point whatever the user's locale, so the same text is
+// accepted on every machine. A parsed infinity or NaN is refused as well.
+bool isFiniteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// A warning is shown before a problem, and both can appear on one click.
+void reportOutcome(MessageService& messages, const CalculateOutcome& outcome) {
+    if (outcome.warning) messages.show(*outcome.warning);
+    if (outcome.problem) messages.show(*outcome.problem);
+}
 
 }  // namespace
 
@@ -115,36 +197,49 @@
     };
 
     // Three labels depend on the kind, so one widget class serves all four pages.
-    const int kind = state_.kind;
+    const PageLabels labels = labelsFor(state_.kind);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Please fill all the boxes except the two bottom right.", this), 0, 0, 1, 4);
-    grid->addWidget(new QLabel(qtext(topLeftLabel(kind)), this), 1, 0);
+    grid->addWidget(new QLabel(labels.amount, this), 1, 0);
     grid->addLayout(withCopy(amount_, "copyAmountButton"), 1, 1);
-    grid->addWidget(new QLabel("Nominal Annual\nRate %", this), 1, 2);
+    grid->addWidget(new QLabel(labels.rate, this), 1, 2);
     grid->addLayout(withCopy(rate_, "copyRateButton"), 1, 3);
-    grid->addWidget(new QLabel("Compounding", this), 2, 0);
+    grid->addWidget(new QLabel(labels.compounding, this), 2, 0);
     grid->addWidget(compounding_, 2, 1);
-    grid->addWidget(new QLabel("Present Date", this), 3, 0);
+    grid->addWidget(new QLabel(labels.presentDate, this), 3, 0);
     grid->addLayout(dateRow(presentDay_, presentMonth_, presentYear_), 3, 1);
-    grid->addWidget(new QLabel("Future Date", this), 3, 2);
+    grid->addWidget(new QLabel(labels.futureDate, this), 3, 2);
     grid->addLayout(dateRow(futureDay_, futureMonth_, futureYear_), 3, 3);
-    grid->addWidget(new QLabel(periodsLabel(kind), this), 4, 0);
+    grid->addWidget(new QLabel(labels.periods, this), 4, 0);
     grid->addWidget(periods_, 4, 1);
-    grid->addWidget(new QLabel(qtext(bottomRightLabel(kind)), this), 4, 2);
+    grid->addWidget(new QLabel(labels.value, this), 4, 2);
     grid->addLayout(withCopy(value_, "copyValueButton"), 4, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     calculate_ = makeNamedButton(this, "Calculate", "calculateButton");
+    QPushButton* copyPageButton = makeNamedButton(this, "Copy Page", "copyPageButton");
+    copyPageButton->setToolTip("Calculates the page and copies all of it as text");
     QPushButton* clearButton = makeNamedButton(this, "Clear", "clearButton");
     QPushButton* closeButton = makeNamedButton(this, "Close", "closeButton");
     buttons->addWidget(calculate_);
+    buttons->addWidget(copyPageButton);
     buttons->addWidget(clearButton);
     buttons->addWidget(closeButton);
     grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setRowStretch(6, 1);
 
     connect(calculate_, &QPushButton::clicked, this, &FinancePageWidget::calculate);
+    connect(copyPageButton, &QPushButton::clicked, this, [this] {
+        // Calculated afresh on each click, because an input may have changed since the results were
+        // written; the copied figures then always belong together.
+        const CalculateOutcome outcome = Calculate(state_, read());
+        reportOutcome(messages_, outcome);
+        show(outcome.page);
+        // Without a result, or with one that is out of range, there is no calculation to record.
+        if (outcome.problem || !isFiniteNumber(qtext(outcome.page.value))) return;
+        dialogs_.setClipboardText(pageText(state_.kind, outcome.page).toStdString());
+    });
     connect(clearButton, &QPushButton::clicked, this, &FinancePageWidget::clear);
     connect(closeButton, &QPushButton::clicked, this, [closeSheet] { closeSheet(); });
     // Runs last because show writes into every control created above.
@@ -152,12 +247,7 @@
 }
 
 QString FinancePageWidget::title() const {
-    switch (state_.kind) {
-        case 0: return "Compound Interest: Future Value";
-        case 1: return "Compound Interest: Present Value";
-        case 2: return "Ordinary Annuity";
-        default: return "Present Value Annuity";
-    }
+    return titleText(state_.kind);
 }
 
 // Boxes are passed on as raw text with no parsing; day lists give back day numbers, e.g. index 14
@@ -201,10 +291,8 @@
 
 void FinancePageWidget::calculate() {
     const CalculateOutcome outcome = Calculate(state_, read());
-    // A warning is shown before a problem, both can appear on one click, and the returned page is
-    // shown in every case.
-    if (outcome.warning) messages_.show(*outcome.warning);
-    if (outcome.problem) messages_.show(*outcome.problem);
+    reportOutcome(messages_, outcome);
+    // The returned page is shown in every case, after a problem too.
     show(outcome.page);
 }
 
@@ -218,13 +306,9 @@
 void FinancePageWidget::copy(const QLineEdit* box) {
     // Only a number is worth pasting into the calculator.
     const QString text = box->text().trimmed();
-    bool isNumber = false;
-    // QLocale::c() parses with a dot as decimal point whatever the user's locale, so the same text
-    // is accepted on every machine.
-    const double number = QLocale::c().toDouble(text, &isNumber);
-    // A parsed infinity or NaN is refused as well; the trimmed text, not a reformatted number, is
-    // copied, so "  2.50 " goes to the clipboard as "2.50".
-    if (!isNumber || !std::isfinite(number)) return;
+    if (!isFiniteNumber(text)) return;
+    // The trimmed text, not a reformatted number, is copied, so "  2.50 " goes to the clipboard as
+    // "2.50".
     dialogs_.setClipboardText(text.toStdString());
 }
 
